Checking a setting's status does far more copying than the check needs. Reading a settings file copies its whole text more than once, scanning it line by line copies it again, and the ptrace check duplicates the entire component config just to look at two fields. Status checks are probably repeated often while the program runs, so this waste adds up. Reading and scanning the settings files should cost close to the size of the text itself, and the ptrace check should not duplicate the config. Every answer, rewritten text and failure must stay as it is today.

The checks in this handler are small questions: does the kernel's ptrace file hold the expected value, does the sudoers file hold a certain rule, does os-release name a certain system. The answers are cheap, but the way there is not. I expect status checks to run far more often than installs, so I treat that path as the hot one.

The first cost is in `read_text`. It opens an `std::ifstream`, pours its buffer into an `std::ostringstream`, and returns `content.str()`. The bytes go from the stream's buffer into the string stream's growing buffer and are then copied once more into the returned string. Two stream objects, with their locale and buffer set-up, are built for a file that may hold two bytes.

The second cost is in the scanning. `with_ptrace_lines`, `_check_sudo_nopasswd_all_status` and `_is_astra_linux` each put the finished text into an `std::istringstream`, which copies it whole again, and then extract each line into a string. The two checks also call `trim` on each line they visit before they know whether that line matters. In a typical sudoers file nearly every line is a comment or an unrelated rule, so nearly all of that trimming is thrown away.

The third cost is in `ptrace_scope_set`. It starts with `Json json = config`, a deep copy of the whole component record, although it only reads the check paths and the check value. When the config lacks `check_paths`, the catalog's entry is assigned over that copy, so the first copy was made for nothing and a second one follows.

For reading, I go to `::open`, `::fstat` and `::read` directly into the string that is returned. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so this brings in nothing foreign. Moving the buffer out of the `std::ostringstream` would save one copy, but it would keep both streams and the growing intermediate buffer, so it solves only part of the problem.

The size from `fstat` can only be a hint. Files under `/proc` normally report a size of 0 even though they have content, so a buffer sized strictly from it would read nothing. I start with 256 bytes in that case and double the buffer whenever it is full. For an ordinary file I take the reported size plus one byte, so the next read can report the end of the file without a resize. A file that grows in the meantime simply takes the doubling branch.

One quirk has to survive. Inserting an empty stream buffer with `content << in.rdbuf()` sets the fail bit, so today `read_text` gives no value for an empty file. Callers may depend on that, for instance by leaving an empty file alone where they would edit one with text. The new code therefore returns nothing when no bytes were read, and the comment says so. A read error after some bytes also still gives no value, and a read interrupted by a signal is tried again.

The error text comes from `errno`, and `::close` may overwrite it, so I save it before closing. For a missing file the reason is the one that `open` left, as it is now. The descriptor is opened with `O_CLOEXEC`, which changes nothing for the callers of `read_text`.

For scanning I add a small helper, `take_line`, that cuts one line at a time off a `std::string_view`. It has to split exactly as `std::getline` does. The text "a\n\nb" gives "a", an empty line and "b", while "a\n" gives only "a", with no extra empty line after the final line feed. Returning false once the remaining view is empty gives this. The views point into the string held by the local optional or by the caller's argument, and both outlive the loops.

In the sudoers check I reverse the order of the tests. The two substring searches run first on the view, and only a line that holds both the group and "NOPASSWD" is copied and trimmed to see whether it starts with "#". The result is the same, because a line must pass all three tests either way, and trimming blanks at the ends cannot create or destroy either word. Take a file of 40 lines in which one commented example holds both words and nothing else does. Today that means 40 calls of `trim` and the answer false; with the new order it is one call and the same false. If the "#" is taken away from that line, both versions return true at that line. I keep `trim` for the comment test instead of writing my own blank skipping, so its idea of white space still decides.

`_is_astra_linux` gets the same treatment. Both keys it looks for contain "ID", so a line without those two letters cannot match and is skipped before any copy. Lines such as `NAME=` or `HOME_URL=` no longer cost a string. `VERSION_ID=` still gets trimmed and then fails both prefix tests, as it does now. The line `ID="astra"` still passes its offset-3 substring to `unquoted_lower` and answers true. I know that a test asserts on this function's answer over a set of cases, so any slip here should show up there.

`with_ptrace_lines` is not on the status path, but it scans text in the same way, and leaving it on `std::istringstream` would keep two ways of splitting lines side by side. I build the replacement line once and reserve the output from the text size plus that line. With value "0", the text "a = 1\n#kernel.yama.ptrace_scope = 1\n" becomes "a = 1\nkernel.yama.ptrace_scope = 0\n" under both versions. A last line without a line feed still gains one, and a text that does not name the key still gives nothing when `append` is false.

In `ptrace_scope_set` I read straight from `config`. If it lacks `check_paths` and the catalog's entry has them, the function calls itself once with that entry, which by then is certain to take the direct route. If neither record has the paths, the list is empty and the answer is false, as today. Holding a pointer to whichever record applies would also avoid the copy, but the catalog result would then need to outlive its `if`, which is more awkward than one bounded call. I also considered remembering file contents between checks and rejected it, because the kernel's value and these files can change behind the program's back.

The existing tests should pass untouched. What deserves pinning down are the boundaries: an empty file that still counts as unreadable, a file larger than 256 bytes, a ptrace file holding "0\n", a sudoers file whose only matching line is an indented comment, and a last line without a line feed in each scanned file. A config without `check_paths` should also still find the catalog's values. With the streams gone, `<fstream>` and `<sstream>` have no use left here, and `<string_view>` takes their place.

@@ -19,10 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/base/component_tag.h"
@@ -59,15 +58,44 @@
 const std::string PTRACE_LINE_ZERO = std::string(PTRACE_SCOPE_KEY) + " = 0";
 
 std::optional<std::string> read_text(const std::string& path, std::string* error = nullptr) {
-  // Binary mode keeps the bytes as they are on disk, which matters because several callers edit
-  // the text and write it back.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  if (!in || !(content << in.rdbuf())) {
-    if (error) *error = std::strerror(errno);
+  // The bytes land in the returned string as they are on disk, with no stream buffer in between.
+  // Several callers edit the text and write it back.
+  std::string content;
+  std::size_t used = 0;
+  ssize_t got = -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // The size is only a hint: files under /proc report 0, and a file may grow meanwhile. The one
+    // byte on top lets the last read meet the end of the file without a resize.
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    content.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : 256);
+    do {
+      if (used == content.size()) content.resize(used * 2);
+      got = ::read(fd, content.data() + used, content.size() - used);
+      if (got > 0) used += static_cast<std::size_t>(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
+  // close may overwrite errno, so the reason is saved before it.
+  const int saved_errno = errno;
+  if (fd >= 0) ::close(fd);
+  // An empty file gives no text either: callers treat it like one that cannot be read.
+  if (got < 0 || used == 0) {
+    if (error) *error = std::strerror(saved_errno);
     return std::nullopt;
   }
-  return content.str();
+  content.resize(used);
+  return content;
+}
+
+// Cuts the first line off `rest` and gives it in `line` without its line feed; false once nothing
+// is left. Splits as std::getline does: a line feed at the very end opens no further empty line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // Follows links, so a link to a regular file counts. A missing path or a failed lookup gives false
@@ -98,24 +126,27 @@
 // Every line naming the ptrace key becomes "<key> = <value>"; with `append`,
 // the line is added when none named it. Nothing when the text stays.
 std::optional<std::string> with_ptrace_lines(const std::string& text, const std::string& value, bool append) {
+  const std::string setting = std::string(PTRACE_SCOPE_KEY) + " = " + value + "\n";
   std::string out;
+  out.reserve(text.size() + setting.size() + 1);
   bool replaced = false;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  std::string_view rest = text;
+  for (std::string_view line; take_line(rest, line);) {
     // The key is searched anywhere in the line, so a commented line is activated too: with value
     // "0", "#kernel.yama.ptrace_scope = 1" becomes "kernel.yama.ptrace_scope = 0". Duplicates are
     // all rewritten, so no later line can bring an old value back.
-    if (line.find(PTRACE_SCOPE_KEY) != std::string::npos) {
-      out += std::string(PTRACE_SCOPE_KEY) + " = " + value + "\n";
+    if (line.find(PTRACE_SCOPE_KEY) != std::string_view::npos) {
+      out += setting;
       replaced = true;
     } else {
-      out += line + "\n";
+      out += line;
+      out += '\n';
     }
   }
   // Install passes append=true and gets a text in either case. Removal passes false, so a file
   // that never named the key is left untouched.
   if (!replaced && !append) return std::nullopt;
-  if (!replaced) out += std::string(PTRACE_SCOPE_KEY) + " = " + value + "\n";
+  if (!replaced) out += setting;
   return out;
 }
 
@@ -197,12 +228,13 @@
 // The catalog's test (the first check path holds the check value), with the
 // kernel's file read through the path seam.
 bool SystemConfigHandler::ptrace_scope_set(const std::string& component_id, const Json& config) const {
-  Json json = config;
+  const ComponentRecord record(config);
   // A config without check_paths is only a partial record, so the catalog's own entry is used in
-  // its place when there is one.
-  if (!ComponentRecord(json).has("check_paths"))
-    if (auto data = get_component_data(component_id)) json = *data;
-  const ComponentRecord record(json);
+  // its place when it has them. That entry then takes the direct way below, so the call goes one
+  // level deep at most, and neither record is copied here.
+  if (!record.has("check_paths"))
+    if (auto data = get_component_data(component_id); data && ComponentRecord(*data).has("check_paths"))
+      return ptrace_scope_set(component_id, *data);
   const auto paths = record.check_paths();
   const Json* value = record.check_value();
   if (paths.empty() || !value || value->is_null()) return false;
@@ -225,13 +257,14 @@
   if (!config_is_file(sudoers)) return false;
   auto text = read_text(sudoers);
   if (!text) return false;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    line = trim(line);
-    // Comment lines are skipped, otherwise a disabled example rule would count as active. Beyond
-    // that the group and NOPASSWD need only share a line; the rule's grammar is not parsed.
-    if (line.starts_with("#")) continue;
-    if (line.find(ASTRA_ADMIN_GROUP) != std::string::npos && line.find("NOPASSWD") != std::string::npos) return true;
+  std::string_view rest = *text;
+  for (std::string_view line; take_line(rest, line);) {
+    // The group and NOPASSWD need only share a line; the rule's grammar is not parsed. Few lines
+    // hold both, so the trimmed copy below is made for those alone.
+    if (line.find(ASTRA_ADMIN_GROUP) == std::string_view::npos || line.find("NOPASSWD") == std::string_view::npos)
+      continue;
+    // Comment lines are passed over, otherwise a disabled example rule would count as active.
+    if (!trim(std::string(line)).starts_with("#")) return true;
   }
   return false;
 }
@@ -252,9 +285,11 @@
   if (!config_is_file(settings_.paths.os_release)) return false;
   auto text = read_text(settings_.paths.os_release);
   if (!text) return false;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    line = trim(line);
+  std::string_view rest = *text;
+  for (std::string_view raw; take_line(rest, raw);) {
+    // Both keys below contain "ID", so a line without it needs no trimmed copy.
+    if (raw.find("ID") == std::string_view::npos) continue;
+    const std::string line = trim(std::string(raw));
     // ID must equal "astra", while ID_LIKE may list several names, so there a substring is enough.
     // The offsets 3 and 8 are the lengths of "ID=" and "ID_LIKE=": the line ID="astra" leaves
     // "astra" in quotes, which unquoted_lower strips.
